The command line tests check only part of what a parse produces. A row for one option looks at that option's own field, so a flag that also switches on something unrelated passes unnoticed. Options mixed in among scan paths are not checked at all. Starting from clean options is also left to each test that parses more than once. We want successful parses in the option and scan path tables judged on the complete set of parsed options, with the defaults still pinned, and every parse in these tests to begin from clean options.

The option table pairs each command line with a lambda that inspects the parsed `cmd_options`. Nearly every lambda reads one field: the row for `-g` asks only whether `guard` is true, and the row for `--tray` asks only whether `tray` is true. Those checks are correct, but they say nothing about the rest of the record. The `-egtb` row does look at five fields, but it cannot tell which letter set which of them.

Take `-g` as an example. Suppose the parser had a slip that set both `guard` and `tray` for it. Under the present row, `EXPECT_TRUE(o.guard)` holds and the test passes, although the program would also start hidden in the tray. The `-egtb` row passes as well, because it expects `tray` to be true anyway. In an option parser this is a likely kind of mistake, since a missing break in a switch produces exactly this result.

The scan path table has the same gap in a more visible form. The row `-ts`, a path, `-g` is checked for `scan` and `scan_paths` only. Nothing there confirms that `-t` bundled with `-s` still sets `tray`, or that a `-g` after the path is still read as a flag. With the new check, that command line must give `scan`, `tray` and `guard` true, the one path, and defaults in the other fields.

The second weakness is the clean start. The comment in `parse` says that the record lives for the whole test and that tests reset it themselves where it matters. The tables in these places do so by building a `pel_conf_t` and copying its `cmd_options`, which is the same two lines again and again. A test that forgets them gets options left over from an earlier command line, and nothing points that out.

I move the reset into `parse` itself. Each call assigns the `cmd_options` of a new `pel_conf_t` before calling `init_cmd_options`, so a test cannot forget it. I considered a second method for a clean parse beside the existing one, but that keeps the choice, and with it the chance of choosing wrongly. A real start parses its command line once into new settings, so accumulating across parses is not a behaviour these tests need to reproduce.

Only `cmd_options` is reset, not the whole of `conf_`. The merge test stores values such as `ScanPathes` in `conf_` first and then parses, and it depends on those values surviving the parse. Replacing the whole object would wipe them and change what that test proves. The copied record is also the one that a new settings object really carries.

For the comparison I write `expect_options`, which takes an expected `cmd_options_t` and compares it field by field with the parsed one, including the four members of `scan_part`. An equality operator on the struct would be shorter to use, but it belongs in the program's header, which has no need of it, and a failure would say only that two records differ. Separate `EXPECT_EQ` lines name the field and print both values.

The rows then change direction: instead of inspecting the result, each lambda sets the fields it expects on a default record. For `-g` that is `o.guard = true`, and the slip described above now fails on `tray`, with false expected and true found. The three scan rows shrink to one line each, because empty `scan_paths` is already part of the default record. The `-egtb` row sets four flags, and `scan` staying false follows from the same default.

This direction has one trap. If the expected record is built from the struct's defaults, a row with no options could no longer notice a changed default, because both sides would move together. The present empty row states its values literally, and that must not be lost. I therefore turn it into a test of its own that keeps the literal checks and adds the part defaults: no request, number 1, count 1 and files 0. It also calls `expect_options` with a default record, which ties the literals to the base that the other comparisons use.

The table's comment says that an option with a value also appears as `--name=value`, yet `--debug` has only the two-word form and `--conf` only the form with the equals sign. I add `--debug=info` and `--conf` followed by its value as a separate word. Both forms already work for `--agent`, so the expected results are plain. The first word of a row leaves out a value given as a separate word, so the trace now shows the whole command line rather than only its front.

The row with `-ts` and `-g` needs more than `scan` and its paths in the expected record, so it moves out of the path table into a new test about options placed among paths. Two more rows join it there: one puts `-d debug` between a path and `-s`, the other puts `--conf=` between two paths and ends with `-b`. The existing rows already accept a path before `--scan` and a flag after a path, so these rely on no new ordering rule.

The hidden options deserve the same treatment. `-i` and `--iter` act on the shared iteration mode, and `--sessionid` on the stored session id; `cmd_options_t` has no field for either. After `-i` or `--iter` the record should therefore equal the default, and after `--sessionid=99x -t` only `tray` should differ. The merge test gets one check too, between its parse and its merge, so that the record about to be laid over the settings is known in full.

For the refused command lines I add no comparison. Whether the parser leaves the options half filled after an error is not something these tests promise, and pinning it would turn an accident into a rule. I do add a second `--part` without `--scan` after a row that gives `-s`. Under the present `parse`, the earlier `-s` probably leaves `scan` true, and then the part would be accepted. With the reset, the row must log `--part without --scan`, whatever came before it.

In the test of one part of a request, the two manual resets go, including the odd assignment of false to `scan` on a record that already has it false. Its last parse has no `--part` and expects `whole()`, which shows that the request of the earlier parses does not linger. The file address test loses its reset for the same reason. The opening comment also has to change, since it describes resetting as the work of the table tests. No program code changes; if one of the wider comparisons fails, it has found a field that an option sets without saying so.

@@ -3,9 +3,10 @@
  * hidden options, rejected options and stray words, scan paths resolved against a real directory
  * tree, and the merge of those options into the stored settings. The CmdOptions fixture builds an
  * argv from strings and hands it to init_cmd_options, and parse_error turns a thrown pel_error_t
- * into its text. ScanPaths adds a temporary tree with HOME set inside it. Tests that run a table
- * of cases copy cmd_options from a new pel_conf_t before each parse, so a value set by one row
- * cannot satisfy the next row's check.
+ * into its text. ScanPaths adds a temporary tree with HOME set inside it. Every parse starts from
+ * the cmd_options of a new pel_conf_t, so a value set by one command line cannot satisfy the check
+ * of the next, and expect_options compares the whole record, so an option that sets a field not
+ * its own is caught.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 #include "log_capture.h"
 
 namespace {
+
+// One row of an option table: the words after the program name, and a function that sets, on a
+// record of defaults, the fields those words are expected to change.
+struct option_case_t {
+    std::vector<std::string> args;
+    std::function<void(pel::cmd_options_t&)> fill;
+};
 
 // Parses a command line into a fresh settings object.
 class CmdOptions : public ::testing::Test {
@@ -49,8 +57,9 @@
         for (std::string& w : words_)
             argv_.push_back(&w[0]);
         argv_.push_back(nullptr);
-        // The parse writes into conf_.cmd_options, which lives for the whole test, so tests that
-        // parse more than once reset it themselves where a clean start matters.
+        // conf_ lives for the whole test, so what an earlier parse left in its cmd_options is
+        // cleared here; the settings beside them stay, as the merge tests need.
+        conf_.cmd_options = pel::pel_conf_t().cmd_options;
         conf_.init_cmd_options(static_cast<int>(words_.size()), argv_.data());
     }
 
@@ -66,6 +75,36 @@
         return "";
     }
 
+    // Compares every field of the parsed options, each on its own, so a failure names the field.
+    void expect_options(const pel::cmd_options_t& expected) {
+        const pel::cmd_options_t& o = conf_.cmd_options;
+        EXPECT_EQ(expected.conf_file, o.conf_file);
+        EXPECT_EQ(expected.log_level, o.log_level);
+        EXPECT_EQ(expected.agent_address, o.agent_address);
+        EXPECT_EQ(expected.scan, o.scan);
+        EXPECT_EQ(expected.backtrace, o.backtrace);
+        EXPECT_EQ(expected.scan_paths, o.scan_paths);
+        EXPECT_EQ(expected.scan_part.request, o.scan_part.request);
+        EXPECT_EQ(expected.scan_part.number, o.scan_part.number);
+        EXPECT_EQ(expected.scan_part.count, o.scan_part.count);
+        EXPECT_EQ(expected.scan_part.files, o.scan_part.files);
+        EXPECT_EQ(expected.guard, o.guard);
+        EXPECT_EQ(expected.tray, o.tray);
+        EXPECT_EQ(expected.es_mode, o.es_mode);
+    }
+
+    // Parses one row and expects the defaults with the row's own fields laid over them.
+    void expect_case(const option_case_t& c) {
+        std::string line;
+        for (const std::string& word : c.args)
+            line += " " + word;
+        SCOPED_TRACE("command line:" + line);
+        ASSERT_NO_THROW(parse(c.args));
+        pel::cmd_options_t expected;
+        c.fill(expected);
+        expect_options(expected);
+    }
+
     // The settings under test, shared by every parse within one test.
     pel::pel_conf_t conf_;
     // Owns the characters that argv_ points into.
@@ -73,75 +112,52 @@
     std::vector<char*> argv_;
 };
 
-// One row of the option table: the words after the program name, and a check run on the parsed
-// cmd_options.
-struct option_case_t {
-    std::vector<std::string> args;
-    std::function<void(const pel::cmd_options_t&)> check;
-};
+// The defaults are written out here, since the other tests build what they expect on top of a
+// default record and would not notice a default that changed.
+TEST_F(CmdOptions, NoOptionsLeaveTheDefaults) {
+    parse({});
+    const pel::cmd_options_t& o = conf_.cmd_options;
+    EXPECT_FALSE(o.es_mode || o.guard || o.tray || o.backtrace || o.scan);
+    EXPECT_TRUE(o.agent_address.empty() && o.conf_file.empty() && o.log_level.empty());
+    EXPECT_TRUE(o.scan_paths.empty());
+    EXPECT_TRUE(o.scan_part.whole());
+    EXPECT_EQ(1u, o.scan_part.number);
+    EXPECT_EQ(1u, o.scan_part.count);
+    EXPECT_EQ(0u, o.scan_part.files);
+    expect_options(pel::cmd_options_t());
+}
 
 TEST_F(CmdOptions, EveryOptionShortAndLong) {
     using opts_t = pel::cmd_options_t;
     // Each option appears in its short and long form, and an option with a value also appears as
     // --name=value; a value may hold spaces because it arrives as one argv word. --scan=unused
-    // shows the text after '=' is dropped rather than taken as a path, -egtb shows bundled short
-    // flags each set their own field and leave scan off, and the empty row pins the defaults.
+    // shows the text after '=' is dropped rather than taken as a path, and -egtb shows bundled
+    // short flags each set their own field and leave scan off.
     const option_case_t cases[] = {
-        {{"-a", "local:/tmp/agent"}, [](const opts_t& o) { EXPECT_EQ("local:/tmp/agent", o.agent_address); }},
-        {{"--agent", "unix:/tmp/agent"}, [](const opts_t& o) { EXPECT_EQ("unix:/tmp/agent", o.agent_address); }},
-        {{"--agent=local:/a b"}, [](const opts_t& o) { EXPECT_EQ("local:/a b", o.agent_address); }},
-        {{"-c", "/tmp/my.conf"}, [](const opts_t& o) { EXPECT_EQ("/tmp/my.conf", o.conf_file); }},
-        {{"--conf=/tmp/my.conf"}, [](const opts_t& o) { EXPECT_EQ("/tmp/my.conf", o.conf_file); }},
-        {{"-d", "debug"}, [](const opts_t& o) { EXPECT_EQ("debug", o.log_level); }},
-        {{"--debug", "info"}, [](const opts_t& o) { EXPECT_EQ("info", o.log_level); }},
-        {{"-e"}, [](const opts_t& o) { EXPECT_TRUE(o.es_mode); }},
-        {{"--es"}, [](const opts_t& o) { EXPECT_TRUE(o.es_mode); }},
-        {{"-g"}, [](const opts_t& o) { EXPECT_TRUE(o.guard); }},
-        {{"--guard"}, [](const opts_t& o) { EXPECT_TRUE(o.guard); }},
-        {{"-t"}, [](const opts_t& o) { EXPECT_TRUE(o.tray); }},
-        {{"--tray"}, [](const opts_t& o) { EXPECT_TRUE(o.tray); }},
-        {{"-b"}, [](const opts_t& o) { EXPECT_TRUE(o.backtrace); }},
-        {{"--backtrace"}, [](const opts_t& o) { EXPECT_TRUE(o.backtrace); }},
-        {{"-s"},
-         [](const opts_t& o) {
-             EXPECT_TRUE(o.scan);
-             EXPECT_TRUE(o.scan_paths.empty());
-         }},
-        {{"--scan"},
-         [](const opts_t& o) {
-             EXPECT_TRUE(o.scan);
-             EXPECT_TRUE(o.scan_paths.empty());
-         }},
-        {{"--scan=unused"},
-         [](const opts_t& o) {
-             EXPECT_TRUE(o.scan);
-             EXPECT_TRUE(o.scan_paths.empty());
-         }},
-        {{"-egtb"},
-         [](const opts_t& o) {
-             EXPECT_TRUE(o.es_mode);
-             EXPECT_TRUE(o.guard);
-             EXPECT_TRUE(o.tray);
-             EXPECT_TRUE(o.backtrace);
-             EXPECT_FALSE(o.scan);
-         }},
-        {{},
-         [](const opts_t& o) {
-             EXPECT_FALSE(o.es_mode || o.guard || o.tray || o.backtrace || o.scan);
-             EXPECT_TRUE(o.agent_address.empty() && o.conf_file.empty() && o.log_level.empty());
-             EXPECT_TRUE(o.scan_paths.empty());
-         }},
-    };
-    for (const option_case_t& c : cases) {
-        // The empty row is labelled (none), since front() must not be called on an empty vector.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
-        pel::pel_conf_t fresh;
-        // Resetting to the defaults of a new pel_conf_t clears any flag the previous row turned
-        // on.
-        conf_.cmd_options = fresh.cmd_options;
-        ASSERT_NO_THROW(parse(c.args));
-        c.check(conf_.cmd_options);
-    }
+        {{"-a", "local:/tmp/agent"}, [](opts_t& o) { o.agent_address = "local:/tmp/agent"; }},
+        {{"--agent", "unix:/tmp/agent"}, [](opts_t& o) { o.agent_address = "unix:/tmp/agent"; }},
+        {{"--agent=local:/a b"}, [](opts_t& o) { o.agent_address = "local:/a b"; }},
+        {{"-c", "/tmp/my.conf"}, [](opts_t& o) { o.conf_file = "/tmp/my.conf"; }},
+        {{"--conf", "/tmp/my.conf"}, [](opts_t& o) { o.conf_file = "/tmp/my.conf"; }},
+        {{"--conf=/tmp/my.conf"}, [](opts_t& o) { o.conf_file = "/tmp/my.conf"; }},
+        {{"-d", "debug"}, [](opts_t& o) { o.log_level = "debug"; }},
+        {{"--debug", "info"}, [](opts_t& o) { o.log_level = "info"; }},
+        {{"--debug=info"}, [](opts_t& o) { o.log_level = "info"; }},
+        {{"-e"}, [](opts_t& o) { o.es_mode = true; }},
+        {{"--es"}, [](opts_t& o) { o.es_mode = true; }},
+        {{"-g"}, [](opts_t& o) { o.guard = true; }},
+        {{"--guard"}, [](opts_t& o) { o.guard = true; }},
+        {{"-t"}, [](opts_t& o) { o.tray = true; }},
+        {{"--tray"}, [](opts_t& o) { o.tray = true; }},
+        {{"-b"}, [](opts_t& o) { o.backtrace = true; }},
+        {{"--backtrace"}, [](opts_t& o) { o.backtrace = true; }},
+        {{"-s"}, [](opts_t& o) { o.scan = true; }},
+        {{"--scan"}, [](opts_t& o) { o.scan = true; }},
+        {{"--scan=unused"}, [](opts_t& o) { o.scan = true; }},
+        {{"-egtb"}, [](opts_t& o) { o.es_mode = o.guard = o.tray = o.backtrace = true; }},
+    };
+    for (const option_case_t& c : cases)
+        expect_case(c);
 }
 
 // -i and --iter appear nowhere in the usage text yet turn on the shared iteration mode and log
@@ -156,6 +172,7 @@
         parse({form});
         EXPECT_TRUE(pel::do_main_iteraction_t::instance()->iteration_mode);
         EXPECT_TRUE(log.has(4, "iteration mode is enabled"));
+        expect_options(pel::cmd_options_t());
     }
 
     pel::do_main_iteraction_t::instance()->iteration_mode = false;
@@ -167,6 +184,9 @@
     // both parses, and neither asks for iteration mode, so no enable line may appear.
     parse({"--sessionid=99x", "-t"});
     EXPECT_EQ("99x", pel::get_session_id());
+    pel::cmd_options_t only_tray;
+    only_tray.tray = true;
+    expect_options(only_tray);
     EXPECT_FALSE(log.has(4, "iteration mode is enabled"));
 }
 
@@ -197,6 +217,8 @@
         {{"-s", "--part=5f3a:3:2"}, {"not a part of a scan: 5f3a:3:2"}},
         {{"-s", "--part=5f3a"}, {"not a part of a scan: 5f3a"}},
         {{"-s", "--part=5f3a:1:2:0"}, {"not a part of a scan: 5f3a:1:2:0"}},
+        // The -s of the row before does not count for this one.
+        {{"--part=5f3a:2:2"}, {"--part without --scan"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -249,19 +271,45 @@
         {{"-s", r + "/a/../b/", r + "/b"}, {r + "/b"}},
         {{"-s", "x-nautilus-desktop:///home", r + "/home"}, {r + "/home"}},
         {{"-s", r + "/a", "x-nautilus-desktop:///computer"}, {"/"}},
-        {{"-ts", r + "/b", "-g"}, {r + "/b"}},
         // A path that holds "file:///" is a path, its '%' a part of a name.
         {{"-s", r + "/file:///a%20b"}, {r + "/file:/a%20b"}},
     };
     for (const auto& c : cases) {
         // The last word is used to label the row, since the first is often just the scan option.
         SCOPED_TRACE(c.args.back());
-        pel::pel_conf_t fresh;
-        conf_.cmd_options = fresh.cmd_options;
         ASSERT_NO_THROW(parse(c.args));
-        EXPECT_TRUE(conf_.cmd_options.scan);
-        EXPECT_EQ(c.paths, conf_.cmd_options.scan_paths);
-    }
+        pel::cmd_options_t expected;
+        expected.scan = true;
+        expected.scan_paths = c.paths;
+        expect_options(expected);
+    }
+}
+
+// Options before, between and after the paths set their own fields, and
+// neither they nor their values are taken for paths.
+TEST_F(ScanPaths, OptionsAmongThePathsSetTheirOwnFields) {
+    const std::string r = root_;
+    const option_case_t cases[] = {
+        {{"-ts", r + "/b", "-g"},
+         [&r](pel::cmd_options_t& o) {
+             o.scan = o.tray = o.guard = true;
+             o.scan_paths = {r + "/b"};
+         }},
+        {{r + "/a", "-d", "debug", "-s", r + "/b"},
+         [&r](pel::cmd_options_t& o) {
+             o.scan = true;
+             o.log_level = "debug";
+             o.scan_paths = {r + "/a", r + "/b"};
+         }},
+        {{"--scan", r + "/a", "--conf=/tmp/my.conf", r + "/b", "-b"},
+         [&r](pel::cmd_options_t& o) {
+             o.scan = o.backtrace = true;
+             o.conf_file = "/tmp/my.conf";
+             o.scan_paths = {r + "/a", r + "/b"};
+         }},
+    };
+    for (const option_case_t& c : cases)
+        expect_case(c);
 }
 
 // A start the file manager made for one part of a large pick says which;
@@ -278,16 +326,12 @@
     EXPECT_EQ((std::vector<std::string>{r + "/a", r + "/b"}), conf_.cmd_options.scan_paths);
 
     // The module's count of the pick's files.
-    pel::pel_conf_t counted;
-    conf_.cmd_options = counted.cmd_options;
     // An optional fourth field is the file count, and it leaves the part count unchanged.
     parse({"--scan", "--part=5f3a09:2:7:20000", r + "/a"});
     EXPECT_EQ(7u, conf_.cmd_options.scan_part.count);
     EXPECT_EQ(20000u, conf_.cmd_options.scan_part.files);
 
-    pel::pel_conf_t fresh;
-    fresh.cmd_options.scan = false;
-    conf_.cmd_options = fresh.cmd_options;
+    // The part named by the parses above does not linger.
     parse({"--scan", r + "/a"});
     // Without --part the options must describe a whole request.
     EXPECT_TRUE(conf_.cmd_options.scan_part.whole());
@@ -355,8 +399,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        pel::pel_conf_t fresh;
-        conf_.cmd_options = fresh.cmd_options;
         try {
             parse({"--scan", r + "/a", c.argument});
             // If the parse succeeds, the failure names the last path it took.
@@ -388,6 +430,12 @@
     // The paths to scan are this start's alone: never laid over the
     // stored scan targets.
     parse({"-c", "/tmp/my.conf", "-a", "unix:/tmp/agent", "-b", "-s", "/tmp", "/"});
+    pel::cmd_options_t given;
+    given.conf_file = "/tmp/my.conf";
+    given.agent_address = "unix:/tmp/agent";
+    given.scan = given.backtrace = true;
+    given.scan_paths = {"/"};
+    expect_options(given);
     conf_.merge_options();
     EXPECT_EQ("/tmp/my.conf", conf_.user_conf_path);
     EXPECT_EQ(std::vector<std::string>{"/home/u"}, conf_.ScanPathes);
